When cut_steps manages to drop a chunk, it goes back to the first chunk and tries again the ones that have just proved necessary. With many needed steps this spends a large share of maxCandidates on repeats, so a cut can stop at the bound before its result is minimal. After a successful drop, the search should carry on from the place it had reached, and still come round to the earlier chunks before going finer. Results must stay 1-minimal when the bound is not reached. Candidate order and counts may change, and so may the choice between several minimal lists.

The cut loop holds one piece of state, the number of chunks that kept is divided into. Each call to drop_a_chunk walks the chunks from index 0 and returns at the first candidate that still shows the fault. The loop then lowers chunks by one, but not below 2, and calls again. The position at which the drop succeeded is lost in between, so the next call begins at index 0.

That restart is expensive. If chunk 5 goes, chunks 0 to 4 have just been refused, and the next call plays them again against a slightly shorter list. The tried_ set rarely helps, because the candidates now lack the dropped chunk as well and so usually have new fingerprints. For a fault that simply needs a fixed set of steps, these replays cannot succeed: a chunk that was needed in the longer list is also needed in the shorter one. When needed and removable chunks are interleaved, the replays in one pass grow roughly with the square of the number of drops.

A small example shows it. Take 8 steps and a fault that needs 0, 2, 4 and 6. The empty list, the two halves and the four quarters are all refused, which costs 7 candidates. At single steps, the present code drops 1, then 3, then 5, then 7, and returns to step 0 after each. Only one of those repeats is caught by tried_: the list without 0 and 1 was already played as a quarter. The total is 24 candidates. With a bound of 20, the code reaches the right list on its 20th candidate and then has nothing left to confirm it, so minimal comes back false.

The cure is to remember the position together with the chunk count. I put both in a small struct, so that the two values change together when a chunk goes or when the chunks are halved. After chunk k is dropped, the chunk that followed it has index k in the shorter list, so k is the place to resume. If the dropped chunk was the last one, the sweep starts again at 0. Boundaries are recomputed from the new length, so they can shift slightly because of rounding. This does no harm, since the whole list is still covered. In the example, the four drops are reached without returning to step 0, and one final round over 0, 2, 4 and 6 confirms them. That makes 19 candidates, so a bound of 20 gives the same kept list with minimal true.

The sweep has to wrap around instead of stopping at the end of the list. A fault need not be well behaved: removing a later step can make an earlier one removable. The guarantee that no single step can go therefore depends on every chunk having been refused against the current kept. Starting at the remembered index and taking the index modulo the chunk count still visits each chunk once per call. A false return with the bound not reached thus means what it means today, and the break at single steps remains sound. I considered skipping the wrap in coarse passes to save more, but then the chunks would be halved while one of them might still go, and cut_steps is documented as halving only while none can.

The small cases need care. With two chunks, dropping either one gives a start of 0, so a search that stays at two chunks plays the same candidates as before. With a single chunk, the chunk count minus one is 0, the start becomes 0 and the list is empty, which ends the loop. The attempt at the empty list uses a separate state of one chunk, so it cannot disturb the main sweep. When the chunks are halved, the start goes back to 0, so a finer pass begins at the front as it does now.

Callers will notice some differences. The candidates count usually falls for faults that need several scattered steps, and recurs sees candidates in another order once there are more than two chunks. If a fault has more than one minimal list, the cut may settle on a different one. The case cutter passes its own bound on candidates to cut_steps, so it gains directly: the same bound reaches further. The signature and cut_result stay as they are.

A test should pin the example above: 8 steps, the four even ones needed, a bound of 20, and the expectation that kept is 0, 2, 4, 6, that minimal is true and that 19 candidates are played. The present code fails it on the last two points.

A second test should use a fault where an early step becomes removable only after a later one has gone, and check that no single step can be dropped from the result. That protects the wrap. Existing tests that fix an exact count with several needed steps, if there are any, still have to be checked against the new order.

@@ -27,15 +27,39 @@
     return {candidate.size(), hash};
 }
 
+// Where the cut stands: the number of chunks `kept` is in and the chunk to try
+// first. Starting over at chunk 0 after each drop would play again, for nothing
+// as a rule, every chunk just found to be needed.
+struct sweep {
+    std::size_t chunks = 2;
+    std::size_t start = 0;
+
+    // Chunk `chunk` went: the one after it now has its number, and is next.
+    void dropped(std::size_t chunk) {
+        const std::size_t left = chunks - 1;
+        start = chunk < left ? chunk : 0;
+        chunks = std::max<std::size_t>(left, 2);
+    }
+
+    // No chunk of the `steps` kept can go: halve them, and begin at the front.
+    void halve(std::size_t steps) {
+        chunks = std::min(chunks * 2, steps);
+        start = 0;
+    }
+};
+
 class cutter {
 public:
     cutter(const recurs_fn& recurs, std::size_t maxCandidates) : recurs_(recurs), max_(maxCandidates) {}
 
-    // Tries dropping each chunk in turn; true (and `kept` cut) at the first
-    // that leaves the fault.
-    bool drop_a_chunk(std::vector<std::size_t>& kept, std::size_t chunks, cut_result& result) {
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            std::vector<std::size_t> candidate = without_chunk(kept, chunk, chunks);
+    // Tries dropping each chunk in turn, from `at.start` and round to the one
+    // before it; true (`kept` cut and `at` moved on) at the first that leaves
+    // the fault. All are tried before false: an earlier chunk may have become
+    // free to go since a later one went.
+    bool drop_a_chunk(std::vector<std::size_t>& kept, sweep& at, cut_result& result) {
+        for (std::size_t i = 0; i < at.chunks; ++i) {
+            const std::size_t chunk = (at.start + i) % at.chunks;
+            std::vector<std::size_t> candidate = without_chunk(kept, chunk, at.chunks);
             if (!tried_.insert(fingerprint(candidate)).second) continue;
             if (result.candidates == max_) {
                 result.minimal = false;
@@ -44,6 +68,7 @@
             ++result.candidates;
             if (recurs_(candidate)) {
                 kept = std::move(candidate);
+                at.dropped(chunk);
                 return true;
             }
         }
@@ -63,16 +88,14 @@
     for (std::size_t i = 0; i < count; ++i) result.kept.push_back(i);
     cutter cut(recurs, maxCandidates);
     // A fault that needs no step at all (one at start-up) is common and costs one candidate to find.
-    if (count > 1) cut.drop_a_chunk(result.kept, 1, result);
-    std::size_t chunks = 2;
+    sweep whole{1, 0};
+    if (count > 1) cut.drop_a_chunk(result.kept, whole, result);
+    sweep at;
     while (!result.kept.empty() && result.minimal) {
-        chunks = std::min(chunks, result.kept.size());
-        if (cut.drop_a_chunk(result.kept, chunks, result)) {
-            chunks = std::max<std::size_t>(chunks - 1, 2);
-            continue;
-        }
-        if (chunks == result.kept.size()) break; // no single step can go: 1-minimal
-        chunks = std::min(chunks * 2, result.kept.size());
+        at.chunks = std::min(at.chunks, result.kept.size());
+        if (cut.drop_a_chunk(result.kept, at, result)) continue;
+        if (at.chunks == result.kept.size()) break; // no single step can go: 1-minimal
+        at.halve(result.kept.size());
     }
     return result;
 }
